Choosing a function in the Retouch window hides the parameter frame in use, moves it and shows it again, even when the new function uses that same frame. Opening the window also shows the brush frame first when the chosen function works with the stamp or repair frame. All controls in those frames are hidden and shown for nothing. A frame that stays in use should remain on screen, and opening on a stamp or repair function should not show the brush frame on the way. The frame finally shown, its place and its stacking must stay the same.

Show_Function_Frame starts by hiding current_frame_ whenever there is one, without asking whether it is the frame about to be shown. It then sets the pointer to null, works out the top, calls Move and makes the frame visible again. When the requested frame is already current, this is a full hide and show of a container that ends in the state it started in. The functions share a few frames between them, so this is probably the common case when a person tries one brush function after another.

Start_Function adds a second source of the same waste. It always calls Show_Function_Frame with Retouch_Brush_Frame, then builds the brush panels and calls Switch_Function, which probably shows the frame of the chosen function itself. For a brush function, the brush frame is therefore shown twice. For a stamp or repair function, it is shown and then hidden again in favour of another frame. If the window is opened again while it is on screen, that detour can also be seen as a flash.

The main correction belongs in Show_Function_Frame: it should hide the current frame only if it differs from the requested one, and call set_Visible(true) only if the frame is not visible. I check Visible() instead of returning early when the pointers match, because other code could have hidden the current frame in the meantime. In that case the frame must still come back. I also keep ZOrder(0) unconditional, since another frame may have been raised above this one, and the stacking should end as it does today.

Returning early from Retouch_Function_ButtonPressed when the same button is pressed again would be simpler, but it is the wrong place. Pressing a function again also runs its set-up, and callers may rely on that. It would also do nothing for a change between two different functions that share a frame, which is the case that matters more.

Placement still has to be checked on each call, because the tool column or the status label may have changed. I move that calculation into a small function in the unnamed namespace, which calls Move only when left, top or width differs. Suppose the column has Left 60, Top 120 and Width 3000, and the label has Top 100 and Height 200. The frame then belongs at left 60, top 420 and width 3000. A frame already there gets a hide, a Move and a show today, and afterwards gets none of the three. If the label's height becomes 260, the top becomes 480 and the frame moves once without being hidden. If a getter returns a slightly rounded value, the comparison fails and the frame is moved as before, so exact float comparison is safe here.

In Start_Function I look up the frame of the current function. For Stamp and Repair I place the brush frame and keep it hidden. Placing it still matters, because Build_Brush_Panels may depend on the frame's width. I hide it explicitly, because the present sequence also leaves it hidden and I do not want to rely on how it was created. Every other value, including Retouch_Frame::None, keeps the present call, so a function without a frame still leaves the brush frame showing.

Two side effects follow. Controls in a frame that stays in use no longer go through a hide and show, so one that has the keyboard focus is no longer hidden underneath it. They also get no new show notification on such a switch. I should check that no panel uses that notification to refresh itself, although the set-up of each function probably writes the panel values directly.

A test should switch between two brush functions and pin down that Current_Frame() is still the brush frame, visible and at the same place. It should also hide the current frame, choose its function again and expect it to be visible. Opening on function 3, the stamp, should end with the stamp frame visible and the brush frame hidden, and a later switch to a brush function should show the brush frame correctly placed.

@@ -15,10 +15,29 @@
 constexpr std::int32_t Grey_Cursor_Color = 0xFFFF00;
 constexpr std::int32_t Colour_Cursor_Color = 0xFFFFFF;
 
+// Places a parameter frame below the preview status, as wide as the tool column. A frame that
+// stands there already is not moved, so that its controls are not laid out again.
+void Place_Function_Frame(platform::Frame& frame, platform::Frame& tool_column,
+                          platform::Label& status) {
+  const float left = tool_column.Left();
+  const float top = tool_column.Top() + status.Top() + status.Height();
+  const float width = tool_column.Width();
+  if (frame.Left() == left && frame.Top() == top && frame.Width() == width) return;
+  frame.Move(left, top, width, frame.Height());
+}
+
 }  // namespace
 
 void Retouch_Form::Start_Function() {
-  Show_Function_Frame(*Retouch_Brush_Frame);
+  const Retouch_Frame opened = Retouch_Function(Current_Function()).frame;
+  if (opened == Retouch_Frame::Stamp || opened == Retouch_Frame::Repair) {
+    // The function shows a frame of its own: the brush frame only takes its place, for its
+    // panels to be built in, and stays hidden.
+    Retouch_Brush_Frame->set_Visible(false);
+    Place_Function_Frame(*Retouch_Brush_Frame, *Retouch_Tool_Top_Frame, *Preview_Status_Label);
+  } else {
+    Show_Function_Frame(*Retouch_Brush_Frame);
+  }
   Build_Brush_Panels();
   Switch_Function();
   Retouch_Function_zanButtonPanel->set_ButtonState(Current_Function(), 2);
@@ -59,13 +78,11 @@
 }
 
 void Retouch_Form::Show_Function_Frame(platform::Frame& frame) {
-  if (current_frame_) current_frame_->set_Visible(false);
-  current_frame_ = nullptr;
-  const float top = Retouch_Tool_Top_Frame->Top() + Preview_Status_Label->Top() +
-                    Preview_Status_Label->Height();
-  frame.Move(Retouch_Tool_Top_Frame->Left(), top, Retouch_Tool_Top_Frame->Width(),
-             frame.Height());
-  frame.set_Visible(true);
+  // Functions share frames: one that stays in use is not hidden and shown again, which would
+  // take every control in it along.
+  if (current_frame_ && current_frame_ != &frame) current_frame_->set_Visible(false);
+  Place_Function_Frame(frame, *Retouch_Tool_Top_Frame, *Preview_Status_Label);
+  if (!frame.Visible()) frame.set_Visible(true);
   frame.ZOrder(0);
   current_frame_ = &frame;
 }
